The 3-D picture command always draws every part of the model at the initial scale. In a report the soil blocks often cover the tiebacks or the wall, and a small detail cannot be enlarged. The picture options already hold a zoom and nine display switches, but the command line cannot set them. Please add `--zoom FACTOR`, from 0.01 to 100, and `--hide` with a comma-separated list of parts to leave out. Bad values, unknown parts, and `--hide wall` together with `--deformed` should be usage errors. The usage text should explain both options, and commands without them should work as before.

The command turns its arguments into a `Picture3DOptions` and hands that to the picture code. That struct has a `zoom`, which defaults to 1, and a `DisplaySwitches` member with nine flags that all default to true. The option chain goes from `--angles` straight to the final `else`, which rejects anything it does not know. A user who wants a closer view or a wall without soil around it therefore has no way to ask for it, although the options struct can already express both wishes.

Take `wall.tn5d --view 3d --out wall.png --hide soil,water`. Today the argument `--hide` falls through to the last branch, and the command stops with "unknown option --hide" and the usage text. With the new branch, the value `soil,water` sets the `SoilLayers` and `WaterLevel` switches to false and leaves the other seven true. The command then continues with its usual checks. In the same way `--zoom 2` is an unknown option today, and afterwards it sets `o.zoom` to 2.

For the parts I need words that are easy to type. `SwitchTable()` already lists the switches, but it offers an object name and a menu caption for each one. The captions are interface text that probably contains blanks, and the object names are probably widget names. Using either as command-line vocabulary would tie scripts to the menus. I prefer a small table in this file that pairs a short word with each `Switch` value: wall, soil, water, uniform, surcharge, loads, tiebacks, boundary and springs.

A separate table can fall behind the enum when someone adds a tenth switch. A `static_assert` that compares the table's size with `kSwitchCount` catches that at compile time. It does not catch a duplicated entry, but with nine short lines that is easy to see in review. `std::size` needs `<iterator>`, and since the file now names `Switch` and `DisplaySwitches` directly, I also include `block_model.h` instead of relying on `picture_3d.h` to bring it in.

I considered a `--show` list as the opposite of `--hide`. Having both would raise the question of which one wins when they name the same part, and whether the first `--show` turns everything else off. All switches start on, so a list of parts to leave out is enough to reach any combination. Several `--hide` options simply add up, because each one starts from the switches as they stand and only turns flags off.

The list parser splits at commas, trims each word and compares without regard to case, which matches how the command already treats `3d`. It works on a copy of the switches and stores the copy only when every word is known. The caller returns on failure anyway, but leaving the output untouched after a refusal keeps the helper easy to reason about. The unknown word goes back to the caller, so the message can quote just that word and not the whole list.

An unknown word has to be an error and not something to skip. If `--hide Soil,rock` quietly ignored `rock`, a script would produce a picture that still shows something its author believes is gone. Under the new lines the command says that `--hide` does not know "rock" and lists the nine words it takes. An empty word is refused as well. That covers `--hide ""` and a trailing comma, and the trailing comma is also what the shell produces when somebody writes `--hide soil, water` with a blank.

For the zoom I reuse `Number`, which takes a low and a high bound just as the angles do with -3600 and 3600. The lower bound has to be above zero, because a zoom of 0 would shrink the model to nothing and a negative one has no useful meaning. I choose 0.01 to 100, both ends included. This is far wider than a report needs, and it still keeps a slip such as `--zoom 1000` from producing a picture that is probably empty. `--zoom 0` is refused with a message that states the range.

One combination contradicts itself. `--deformed` exists to draw the wall in its deflected shape, while `--hide wall` switches the wall off. How the model builder treats the deflected shape with the wall switch off would have to be checked there, but no outcome would serve a user who asked for both. I treat it as wrong usage and say so. The check has to come after the loop, because the two options may be given in either order. It sits beside the checks for a missing data file and a missing `--out`, before any file is read.

Hiding all nine parts stays allowed. The axes have no switch of their own in the `Switch` enum, so such a picture probably shows only them. It is an odd request, but it is exactly what the user typed, and I see no reason to forbid it.

Arguments that use neither option keep their present result: the switches stay on, the zoom stays 1, and the new check after the loop cannot fire while the wall switch is on. The one visible difference for those users is a longer usage text. The existing lines of that text keep their wording, and the new ones follow the synopsis and the `--deformed` line. The comment at the top of the file also gets a sentence about the new options and the refused combination.

Tests should pin down the usage errors first, since they return 1 without needing OpenGL or a data file: `--zoom 0`, `--zoom 101`, `--zoom abc`, `--hide rock`, `--hide soil,`, and `--hide wall` with `--deformed 25` in both orders. Where a context is available, a picture drawn with `--hide soil` should differ from the plain one, provided the project has soil layers. `--zoom 1` should give the same picture as leaving the option out.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the arguments of the 3-D picture command, reads the data file into a project
  * and, with --deformed, the plot file beside it into charts, then passes both to Write3DPicture
- * with the collected options. Usage errors print the reason and the usage text and return 1.
+ * with the collected options. --zoom and --hide set the zoom and the display switches of those
+ * options; hiding the wall that --deformed is to draw counts as a usage error.
+ * Usage errors print the reason and the usage text and return 1.
  * Missing or unreadable files return 2, and an empty deflection chart returns 3. A failed picture
  * returns 4 when its message equals NoOpenGLMessage(), else 2. On success the written path is
  * printed to stdout.
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
 
 #include "app/model/program_data.h"
+#include "app/results/block_model.h"
 #include "app/results/picture_3d.h"
 #include "app/results/result_charts.h"
 
@@ -21,8 +25,12 @@
 const char* const kView3DUsage =
     "usage: tarnel-plot DATAFILE.tn5d --view 3d --out PICTURE [--width IN] [--height IN] [--ppi N]\n"
     "                   [--deformed FACTOR] [--angles RX,RY,RZ]\n"
+    "                   [--zoom FACTOR] [--hide PART,PART,...]\n"
     "  PICTURE: a .png or .bmp file; defaults: --width 8 --height 5 --ppi 150, angles 0,0,0\n"
-    "  --deformed: the wall of the last run (the .tn5p beside the data file) x FACTOR";
+    "  --deformed: the wall of the last run (the .tn5p beside the data file) x FACTOR\n"
+    "  --zoom: enlarges the view, 0.01 to 100; default 1\n"
+    "  --hide: leaves out parts of the model: wall, soil, water, uniform, surcharge, loads,\n"
+    "          tiebacks, boundary, springs; the wall cannot be hidden with --deformed";
 
 namespace {
 
@@ -49,6 +57,55 @@
   const double v = text.trimmed().toDouble(&ok);  // QString::toDouble always reads "."
   if (!ok || !(v >= lo && v <= hi)) return false;
   *value = v;
+  return true;
+}
+
+// The word --hide takes for each display switch, in the order of the Switch values. The usage
+// text lists the same words.
+struct SwitchWord {
+  const char* word;
+  Switch id;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"wall", Switch::Wall},
+    {"soil", Switch::SoilLayers},
+    {"water", Switch::WaterLevel},
+    {"uniform", Switch::UniformLoad},
+    {"surcharge", Switch::Surcharge},
+    {"loads", Switch::ConcentratedLoads},
+    {"tiebacks", Switch::Tiebacks},
+    {"boundary", Switch::BoundaryConditions},
+    {"springs", Switch::LateralSprings},
+};
+static_assert(std::size(kSwitchWords) == kSwitchCount, "every display switch needs a word");
+
+// The words of the table for a message: "wall, soil, ...".
+QString SwitchWordList() {
+  QStringList words;
+  for (const SwitchWord& w : kSwitchWords) words << QString::fromLatin1(w.word);
+  return words.join(QStringLiteral(", "));
+}
+
+// Turns off the switch of each word in a comma-separated list, ignoring case and the blanks
+// around a word. A word that is not in the table, an empty one included, goes to *unknown; the
+// result is false then and *switches is left as it was.
+bool HideParts(const QString& list, DisplaySwitches* switches, QString* unknown) {
+  DisplaySwitches result = *switches;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    bool known = false;
+    for (const SwitchWord& w : kSwitchWords) {
+      if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+      result[w.id] = false;
+      known = true;
+    }
+    if (!known) {
+      *unknown = word;
+      return false;
+    }
+  }
+  *switches = result;
   return true;
 }
 
@@ -108,12 +165,23 @@
         return Usage(QStringLiteral("--angles takes three numbers of degrees, RX,RY,RZ, not \"%1\"").arg(v));
       // Each angle is in degrees, within plus or minus 3600.
       o.angles = QVector3D(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
+    } else if (a == QLatin1String("--zoom")) {
+      if (!Number(v, 0.01, 100, &o.zoom))
+        return Usage(QStringLiteral("--zoom takes a number from 0.01 to 100, not \"%1\"").arg(v));
+    } else if (a == QLatin1String("--hide")) {
+      // Several --hide options add up: each one only turns switches off.
+      QString unknown;
+      if (!HideParts(v, &o.switches, &unknown))
+        return Usage(QStringLiteral("--hide does not know \"%1\"; it takes %2").arg(unknown, SwitchWordList()));
     } else {
       return Usage(QStringLiteral("unknown option ") + a);
     }
   }
   if (data.isEmpty()) return Usage(QStringLiteral("no data file given"));
   if (out.isEmpty()) return Usage(QStringLiteral("--out is missing"));
+  // Checked after the loop because the two options may come in either order.
+  if (deformed && !o.switches[Switch::Wall])
+    return Usage(QStringLiteral("--deformed draws the wall, so --hide cannot leave it out"));
   const QString extension = QFileInfo(out).suffix().toLower();
   if (extension != QLatin1String("png") && extension != QLatin1String("bmp"))
     return Usage(QStringLiteral("3D pictures are .png or .bmp, not \"%1\"").arg(extension));
